The tests for publishers that wait for room on a broadcast channel are thin next to those for waiting receivers. They check one ring size for the room limit and never look at how many waits stay registered. They also never destroy an execution context while a publisher on it waits. A wait left behind, or a limit that is off by one on a small ring, would pass unnoticed. Please cover the limit across ring sizes, several pacing receivers, pacing switched on late, destroyed contexts and a tighter ring under load, and keep every existing check.

The tests around waiting publishers observe two things: what `has_room()` answers, and how often the completion given to `async_wait_room` has run. That catches a publisher that never resumes or resumes too early. It does not catch a wait that stays in the channel's list, because such an entry does not change `resumed` and does not change `has_room()`. The receive side is stricter here, since its context test ends by checking that `waiting` is zero.

The channel already keeps the number I need. `Sender::shared()` is public, and the shared state carries an atomic `room_waiting`, which counts the waits registered for room. A small template, `waiting_for_room`, reads it, so each check stays one readable line. The receive tests reach into `position()->shared` in the same way, so this introduces no new kind of coupling.

The second helper, `run_ready`, holds the pair `io.restart(); io.poll();`. The pacing test repeats that pair three times, and the new cases need it as well. An `io_context` whose work has run out is stopped, and a later `poll()` then does nothing unless it is restarted. Keeping the two calls together prevents a check from passing merely because nothing ran.

In the pacing test I put the count next to the checks that are already there. Six values into a ring of 8, the two waits give a count of 2 and `resumed` is 0. After the receiver takes value 0 it is five behind, so both waits leave the list at once, although their completions run only when `io` is polled. The present lines show only the move from 0 to 2 in `resumed`. The new ones also show that the list is empty before the poll.

The lag step deserves a sharper look. The receiver has read one value, so its position is 1, and twelve values have been sent. The oldest value still held is 4, so the lag report must carry 3 missed values. The present line checks only the status `Lagged`. After that report the receiver is still eight behind, which is a whole ring, so a publisher waiting at that moment must go on waiting. It may resume only while the receiver drains the rest.

I therefore register a wait just before the lagging read. The count is 1 after the lag report and 0 after the drain, and `resumed` reaches 3 once `io` runs. This distinguishes "the position moved" from "there is room", and an implementation could easily confuse the two. The loop that follows takes `before` from `resumed` afresh on each pass, so the extra completion does not disturb its expectations.

The limit itself comes from integer arithmetic: the capacity minus a quarter of it, with the quarter rounded down, and at least one. For capacities 1, 2, 4, 8 and 64 that gives 1, 2, 3, 6 and 48. I write those numbers out instead of calling `room_limit()`, because a test that asks the code for its own answer proves nothing. Each capacity runs three rounds, so the positions also move past the start of the ring.

With several pacing receivers the slowest one decides. Two receivers on a ring of 8 both fall six behind, and one of them drains completely. The wait must stay registered until the other reads its first value. That test also checks that `resumed` is still 0 directly after the read, because the reading thread may only post the completion and must not run it.

Pacing that is switched on late is a separate case. A receiver that is six behind without pacing holds nobody, and a wait made then completes through its executor without staying registered. Once pacing is on, the same six values must count, so `has_room()` turns false. A second receiver subscribed at the current end also paces but is not behind, so room returns when the first one stops pacing.

For destroyed contexts I want one deterministic test and one racing test. In the deterministic one, two contexts each have a wait on a ring of 4 that is three values behind. Destroying one context must bring the count from 2 to 1, and the next read must resume only the completion on the surviving context. No thread is involved, so a failure there points straight at the withdrawal.

The racing test mirrors the existing one for receives, with the roles swapped. A thread reads while a thousand contexts in turn start a publisher, take up to fifteen further steps and are destroyed. The publisher awaits room before every send, even when there is some, so each step suspends and `poll_one` cannot run away. Only one publisher is alive at a time, so the pacing reader must see every value in order and without a lag.

That test also shows whether a coroutine survives its context. Each coroutine holds its own `Sender`, so the channel closes only when all of them are gone. After the main handle is dropped the reader expects `Closed`. If it gets five seconds of silence instead, it counts that as bad and ends, so a leak fails the test and does not hang it.

The load test gets its capacity as a parameter and runs with 16 as well as 64. I do not go lower, because `has_room()` followed by `send` is not one atomic step. On a ring of 16 the limit is 12, so four publishers can all find room at eleven behind and bring the receiver to fifteen, which still fits. On a ring of 8 the same race could reach nine and cause a legitimate lag, so expecting zero lags there would be wrong.

I also stop pacing before `pool.join()`. In a passing run all values have arrived by then and nobody waits, so it changes nothing. If the receive loop ends early, however, a receiver that still paces but no longer reads would hold the publishers, and the join would never return. With pacing off they finish, the existing counts report the failure, and the waiting count is checked at zero after the join.

@@ -25,6 +25,18 @@
 
 namespace bc = orv_events::broadcast;
 namespace asio = boost::asio;
+
+// The waits for room now registered on the channel of `tx`.
+template <class T>
+size_t waiting_for_room(const bc::Sender<T>& tx) {
+  return tx.shared()->room_waiting.load();
+}
+
+// Runs what is ready on `io`, also when it ran out of work before.
+static void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
 
 TEST(Broadcast, CloneLagAndReceiverCases) {
   auto [tx, rx] = bc::channel<int>(4);
@@ -380,6 +392,67 @@
   EXPECT_EQ(rx.position()->shared->waiting.load(), 0u);
 }
 
+// A context destroyed while a publisher on it waits for room takes that wait
+// off the channel; a wait of another context stays and completes.
+TEST(Broadcast, ADestroyedContextWithdrawsItsWaitForRoom) {
+  auto [tx, rx] = bc::channel<int>(4);  // the limit is 3 values
+  rx.pace_publishers(true);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(tx.send(i));
+  int kept_resumed = 0, gone_resumed = 0;
+  asio::io_context kept;
+  auto gone = std::make_unique<asio::io_context>();
+  bc::async_wait_room(tx, asio::bind_executor(kept, [&kept_resumed] { ++kept_resumed; }));
+  bc::async_wait_room(tx, asio::bind_executor(*gone, [&gone_resumed] { ++gone_resumed; }));
+  EXPECT_EQ(waiting_for_room(tx), 2u);
+  gone.reset();
+  EXPECT_EQ(waiting_for_room(tx), 1u);
+
+  EXPECT_EQ(*rx.try_recv().value, 0);
+  EXPECT_EQ(waiting_for_room(tx), 0u);
+  run_ready(kept);
+  EXPECT_EQ(kept_resumed, 1);
+  EXPECT_EQ(gone_resumed, 0);
+}
+
+// The same while another thread keeps reading, and so keeps making room: the
+// reader gets every value sent, and no coroutine or wait outlives its context.
+TEST(Broadcast, ContextsDestroyedUnderWaitingPublishersWhileReading) {
+  auto [tx, rx] = bc::channel<int>(8);
+  rx.pace_publishers(true);
+  int sent = 0, received = 0, bad = 0;
+  std::thread reader([&received, &bad, mine = std::move(rx)]() mutable {
+    for (;;) {
+      auto r = mine.recv_for(std::chrono::seconds(5));
+      if (r.status == bc::RecvStatus::Closed) break;
+      if (r.status != bc::RecvStatus::Ok) {
+        ++bad;
+        break;
+      }
+      if (*r.value != received++) ++bad;
+    }
+  });
+  for (int round = 0; round < 1000; ++round) {
+    asio::io_context ctx;
+    asio::co_spawn(
+        ctx,
+        [tx = tx, &sent]() -> asio::awaitable<void> {
+          for (;;) {
+            co_await bc::async_wait_room(tx, asio::use_awaitable);
+            (void)tx.send(sent++);
+          }
+        },
+        asio::detached);
+    ctx.run_one();
+    for (int n = 0; n < round % 16; ++n) ctx.poll_one();
+  }
+  const auto channel = tx.shared();
+  { auto gone = std::move(tx); }  // the last sender, unless a coroutine leaked
+  reader.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(channel->room_waiting.load(), 0u);
+}
+
 // Publishers that wait for room wait while a pacing receiver is three
 // quarters of the ring behind; receivers that do not pace, and publishers
 // that do not wait, are not held.
@@ -399,17 +472,25 @@
   wait();
   io.poll();
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(waiting_for_room(tx), 2u);
   EXPECT_EQ(*paced.try_recv().value, 0);  // five behind: both go on
-  io.restart();
-  io.poll();
+  EXPECT_EQ(waiting_for_room(tx), 0u);
+  run_ready(io);
   EXPECT_EQ(resumed, 2);
 
   // A send that does not wait is taken even past the limit; a lag is still reported.
   for (int i = 6; i < 12; ++i) ASSERT_FALSE(tx.send(i));
   EXPECT_FALSE(tx.has_room());
-  EXPECT_EQ(paced.try_recv().status, bc::RecvStatus::Lagged);
+  wait();
+  const auto lag = paced.try_recv();
+  EXPECT_EQ(lag.status, bc::RecvStatus::Lagged);
+  EXPECT_EQ(lag.missed, 3u);
+  EXPECT_EQ(waiting_for_room(tx), 1u);  // still a whole ring behind
   while (paced.try_recv().status == bc::RecvStatus::Ok) {}
   EXPECT_TRUE(tx.has_room());
+  EXPECT_EQ(waiting_for_room(tx), 0u);
+  run_ready(io);
+  EXPECT_EQ(resumed, 3);
 
   // A receiver that stops pacing, or goes, lets the waiters go on.
   for (auto leave : {0, 1}) {
@@ -419,25 +500,89 @@
     while (paced.try_recv().status == bc::RecvStatus::Ok) {}
     EXPECT_FALSE(tx.has_room());
     wait();
-    io.restart();
-    io.poll();
+    run_ready(io);
+    EXPECT_EQ(waiting_for_room(tx), 1u);
     const int before = resumed;
     if (leave)
       r.reset();
     else
       r->pace_publishers(false);
-    io.restart();
-    io.poll();
+    EXPECT_EQ(waiting_for_room(tx), 0u);
+    run_ready(io);
     EXPECT_EQ(resumed, before + 1) << "leave " << leave;
   }
   (void)idle;
+}
+
+// Room ends when a pacing receiver is the capacity less a quarter (rounded
+// down) behind, wherever in the ring it stands; one value read gives room again.
+TEST(Broadcast, RoomEndsAtThreeQuartersOfTheRing) {
+  const std::vector<std::pair<size_t, int>> limits{{1, 1}, {2, 2}, {4, 3}, {8, 6}, {64, 48}};
+  for (const auto& [capacity, limit] : limits) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = bc::channel<int>(capacity);
+    rx.pace_publishers(true);
+    for (int round = 0; round < 3; ++round) {
+      int sent = 0;
+      for (; sent <= limit && tx.has_room(); ++sent) ASSERT_FALSE(tx.send(sent));
+      EXPECT_EQ(sent, limit);
+      EXPECT_EQ(rx.try_recv().status, bc::RecvStatus::Ok);
+      EXPECT_TRUE(tx.has_room());
+      while (rx.try_recv().status == bc::RecvStatus::Ok) {}
+    }
+  }
+}
+
+// With several pacing receivers the slowest one decides, and the read that
+// makes room only posts the publisher's completion.
+TEST(Broadcast, TheSlowestPacingReceiverHoldsTheWaiters) {
+  asio::io_context io;
+  auto [tx, slow] = bc::channel<int>(8);
+  auto fast = tx.subscribe();
+  slow.pace_publishers(true);
+  fast.pace_publishers(true);
+  for (int i = 0; i < 6; ++i) ASSERT_FALSE(tx.send(i));
+  int resumed = 0;
+  bc::async_wait_room(tx, asio::bind_executor(io, [&resumed] { ++resumed; }));
+  while (fast.try_recv().status == bc::RecvStatus::Ok) {}
+  run_ready(io);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(waiting_for_room(tx), 1u);
+
+  EXPECT_EQ(*slow.try_recv().value, 0);
+  EXPECT_EQ(waiting_for_room(tx), 0u);
+  EXPECT_EQ(resumed, 0);
+  run_ready(io);
+  EXPECT_EQ(resumed, 1);
+}
+
+// Pacing switched on late counts the values already pending; until then a
+// wait for room completes through its executor and is not registered.
+TEST(Broadcast, PacingSwitchedOnLateCountsPendingValues) {
+  asio::io_context io;
+  auto [tx, rx] = bc::channel<int>(8);
+  for (int i = 0; i < 6; ++i) ASSERT_FALSE(tx.send(i));
+  EXPECT_TRUE(tx.has_room());
+  int resumed = 0;
+  bc::async_wait_room(tx, asio::bind_executor(io, [&resumed] { ++resumed; }));
+  EXPECT_EQ(waiting_for_room(tx), 0u);
+  EXPECT_EQ(resumed, 0);
+  run_ready(io);
+  EXPECT_EQ(resumed, 1);
+
+  rx.pace_publishers(true);
+  EXPECT_FALSE(tx.has_room());
+  auto late = tx.subscribe();  // nothing pending
+  late.pace_publishers(true);
+  rx.pace_publishers(false);
+  EXPECT_TRUE(tx.has_room());
 }
 
 // Publishers on a pool that wait for room before each send, and a pacing
 // receiver that now and then stalls: the receiver gets every value, no lag.
-TEST(Broadcast, WaitingPublishersLoseNothingForAPacingReceiver) {
+static void publish_to_a_pacing_receiver(size_t capacity) {
   constexpr int kPublishers = 4, kEach = 20000;
-  auto [tx, rx] = bc::channel<std::pair<int, int>>(64);
+  auto [tx, rx] = bc::channel<std::pair<int, int>>(capacity);
   rx.pace_publishers(true);
   asio::thread_pool pool(4);
   for (int p = 0; p < kPublishers; ++p)
@@ -461,10 +606,21 @@
     if (i != next[p]++) ++out_of_order;
     if (++got % 5000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  rx.pace_publishers(false);  // a failed run must not hold the publishers
   pool.join();
   EXPECT_EQ(got, kPublishers * kEach);
   EXPECT_EQ(lags, 0);
   EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(waiting_for_room(tx), 0u);
+}
+
+// The last quarter of a ring of 16 just takes one value of each of the four
+// publishers, who may all have found room before any of them sent.
+TEST(Broadcast, WaitingPublishersLoseNothingForAPacingReceiver) {
+  for (size_t capacity : {size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    publish_to_a_pacing_receiver(capacity);
+  }
 }
 
 // A receiver woken after its sender's handler: the wake still waits for that
